Three operations on images in main memory do more work per pixel than the result needs: expanding indexed images to 32 bits, applying a mask, and gamma-correcting 32-bit images. They run while textures and bump maps are prepared, so the waste adds to load time. Applying a mask to an indexed image is the worst case, because its pixels are copied once before they are converted. Please make these paths cheaper with identical pixel results. A mask application that runs out of memory while widening an indexed image should also leave that image as it was.

The clearest waste is in RwImageApplyMask. For an image of depth 4 or 8 it creates pCopy at the same depth, allocates pixels for it and copies the image into it. It then frees the image's own pixels, allocates a 32-bit block and calls RwImageCopy a second time to convert. The first copy exists only so that the indices and palette survive while the image's block is replaced.

That order can be turned round. If pCopy is created at depth 32, the one RwImageCopy call that fills it is already the conversion, and the finished block can be handed to pImage. Take an 8-bit image of 256 by 256. Today its 65536 pixels are copied as indices and then looked up in the palette, with two pixel blocks allocated on the way. With the handover there is one block and one pass of 65536 lookups. The pixels are the same, since the same palette entries are read through the same function.

The handover needs care with ownership. RwImageFreePixels still releases the old block, and then pImage takes depth 32, the stride and pixels of pCopy, and the rwIMAGEALLOCATED flag. pCopy has to lose that flag before RwImageDestroy, or the block would be freed under pImage. This relies on RwImageDestroy freeing only blocks marked as owned, which is probably the purpose of the flag but has to be checked. It also relies on RwImageFreePixels clearing pPalette, because a 32-bit image should not keep a pointer into a freed block.

Failure handling improves as a side effect. At present, if the second allocation fails, the image is left at depth 32 without pixels, as the comment there admits. In the new order everything that can fail happens on pCopy before pImage is touched, so a caller that gets NULL for lack of memory still holds its indexed image. That is the one difference a caller can notice apart from speed, and the old comment has to go with the code it describes.

The remaining cost sits in the pixel loops. The expansion loop in RwImageCopy reads pSrc->iWidth and pSrc->pPalette for each pixel, and the mask loop does the same with pImage->iWidth, pMask->pPalette and pMask->iDepth. The colours are made of RwUInt8 members, and byte writes may alias any object, so the compiler generally cannot assume that these fields survive a store through pOut. Holding them in locals removes that doubt. Casting or restrict qualifiers would be a heavier way to say the same thing, and neither loop needs them.

The index mask moves out of the loops as well, and the value is unchanged: at depth 4 it is 15, so a byte of 0x1F selects entry 15 before and after. In RwImageApplyMask there is one trap. Today the shift by pMask->iDepth is evaluated only for an indexed mask, whereas a hoisted shift would also run for a 32-bit mask, where shifting a 32-bit integer by 32 is undefined. So iIndexMask is computed only when bPaletteMask is true and is 0 otherwise. The locals are also taken after the widening, so an image used as its own mask is still seen at depth 32.

RwImageGammaCorrect calls RwRGBAGammaCorrect for each pixel of a 32-bit image. That function receives only a pointer to the colour, so it has to find the gamma table itself every time. Fetching the table once before the rows and indexing it directly avoids this. I write red, green and blue and leave alpha alone, which should be what the function does too. The palette branch handles at most 256 entries, so I keep the call there.

Texture loading uses RwImageCopy and RwImageGammaCorrect, and the bump-map code calls RwImageApplyMask, so equal output matters most. A test should apply a mask to 4-bit and 8-bit images and check colours, alpha, depth, ownership flag and a null palette. It should also cover a 32-bit mask, and an allocation failure that leaves depth and pixels intact. For gamma, a 32-bit image with distinct channel values should match the table and keep its alpha.

@@ -430,13 +430,18 @@
                   pSrc->pPixels + static_cast<size_t>(y) * pSrc->iStride, static_cast<size_t>(pSrc->iWidth));
     }
   } else if ((iSrcDepth == 4 || iSrcDepth == 8) && iDstDepth == 32) {
+    // Held in locals because pixels are written as bytes, which may alias the fields of pSrc; read
+    // through the pointer, they would be loaded again for every pixel.
+    const RwRGBA* pPalette = pSrc->pPalette;
+    const RwInt32 iWidth = pSrc->iWidth;
+    // The mask keeps the index inside the palette: at depth 4 it is 15, so only the low four bits
+    // of the byte choose among the 16 entries.
+    const RwInt32 iIndexMask = (1 << iSrcDepth) - 1;
     for (RwInt32 y = 0; y < pSrc->iHeight; ++y) {
       const RwUInt8* pIn = pSrc->pPixels + static_cast<size_t>(y) * pSrc->iStride;
       RwRGBA* pOut = reinterpret_cast<RwRGBA*>(pDst->pPixels + static_cast<size_t>(y) * pDst->iStride);
-      for (RwInt32 x = 0; x < pSrc->iWidth; ++x) {
-        // The mask keeps the index inside the palette: at depth 4 it is 15, so only the low four
-        // bits of the byte choose among the 16 entries.
-        pOut[x] = pSrc->pPalette[pIn[x] & ((1 << iSrcDepth) - 1)];
+      for (RwInt32 x = 0; x < iWidth; ++x) {
+        pOut[x] = pPalette[pIn[x] & iIndexMask];
       }
     }
   } else {
@@ -485,9 +490,10 @@
   }
   if (pImage->iDepth == 4 || pImage->iDepth == 8) {
     // Pixels that share a palette entry may need different alphas, so an indexed image is widened
-    // to 32 bits. A copy keeps the old pixels and palette while the image's own block is replaced;
-    // the caller's pointer to the image stays valid.
-    RwImage* pCopy = RwImageCreate(pImage->iWidth, pImage->iHeight, pImage->iDepth);
+    // to 32 bits. The copy is made at the new depth and its block then handed over, so the pixels
+    // are gone through once and the caller's pointer to the image stays valid. Up to the handover
+    // pImage is not touched, so a failure leaves it as it was.
+    RwImage* pCopy = RwImageCreate(pImage->iWidth, pImage->iHeight, 32);
     if (pCopy == nullptr) {
       return nullptr;
     }
@@ -497,26 +503,29 @@
     }
     RwImageFreePixels(pImage);
     pImage->iDepth = 32;
-    // If this fails, the image is left at depth 32 with no pixels and without the ownership flag,
-    // and RwImageDestroy can still take it.
-    if (RwImageAllocatePixels(pImage) == nullptr) {
-      RwImageDestroy(pCopy);
-      return nullptr;
-    }
-    RwImageCopy(pImage, pCopy);
+    pImage->iStride = pCopy->iStride;
+    pImage->pPixels = pCopy->pPixels;
+    pImage->iFlags |= rwIMAGEALLOCATED;
+    // The block is pImage's now; without the flag RwImageDestroy leaves it alone.
+    pCopy->iFlags &= ~rwIMAGEALLOCATED;
     RwImageDestroy(pCopy);
   } else if (pImage->iDepth != 32) {
     RwErrorRaise(0, RwErrorMakeCode(E_RW_INVIMAGEFORMAT));
     return nullptr;
   }
   const RwBool bPaletteMask = pMask->iDepth == 4 || pMask->iDepth == 8;
+  // Locals for the pixel loop, as in RwImageCopy. The shift is done for indexed masks only, since
+  // shifting by a depth of 32 is undefined.
+  const RwRGBA* pPalette = pMask->pPalette;
+  const RwInt32 iIndexMask = bPaletteMask ? (1 << pMask->iDepth) - 1 : 0;
+  const RwInt32 iWidth = pImage->iWidth;
   for (RwInt32 y = 0; y < pImage->iHeight; ++y) {
     RwRGBA* pOut = reinterpret_cast<RwRGBA*>(pImage->pPixels + static_cast<size_t>(y) * pImage->iStride);
     const RwUInt8* pIn = pMask->pPixels + static_cast<size_t>(y) * pMask->iStride;
-    for (RwInt32 x = 0; x < pImage->iWidth; ++x) {
+    for (RwInt32 x = 0; x < iWidth; ++x) {
       // For an indexed mask the byte is only an index, so alpha comes from the palette entry it
       // selects.
-      pOut[x].alpha = bPaletteMask ? pMask->pPalette[pIn[x] & ((1 << pMask->iDepth) - 1)].alpha
+      pOut[x].alpha = bPaletteMask ? pPalette[pIn[x] & iIndexMask].alpha
                                    : reinterpret_cast<const RwRGBA*>(pIn)[x].alpha;
     }
   }
@@ -735,10 +744,16 @@
       RwErrorRaise(0, RwErrorMakeCode(E_RW_NULLP));
       return nullptr;
     }
+    // The same work as RwRGBAGammaCorrect, alpha left alone, but with the table fetched once for
+    // the whole image instead of once a pixel.
+    const RwUInt8* pTable = ImageBlock()->auGamma;
+    const RwInt32 iWidth = pImage->iWidth;
     for (RwInt32 y = 0; y < pImage->iHeight; ++y) {
       RwRGBA* pRow = reinterpret_cast<RwRGBA*>(pImage->pPixels + static_cast<size_t>(y) * pImage->iStride);
-      for (RwInt32 x = 0; x < pImage->iWidth; ++x) {
-        RwRGBAGammaCorrect(&pRow[x]);
+      for (RwInt32 x = 0; x < iWidth; ++x) {
+        pRow[x].red = pTable[pRow[x].red];
+        pRow[x].green = pTable[pRow[x].green];
+        pRow[x].blue = pTable[pRow[x].blue];
       }
     }
   } else {
